Both blips carry the same samples in the left and the right channel, so each one sounds from the middle, although one belongs to the left side and the other to the right. The stereo files therefore give no hint of where a hit happens.

Place each blip on its own side. The channel on that side should keep the sound it has today, and the opposite channel should carry the same sound somewhat quieter and a fraction of a millisecond later. File names, audio format and the length of both files should stay as they are.

The generator writes stereo files, but there is nothing stereo in them. `encode_wav` takes one mono sample per frame, and its inner loop over `kChannels` writes that sample once for each channel. Its own comment says so: each mono sample goes on both channels. The two blips are called `kLeftBlip` and `kRightBlip`, yet nothing in the `Blip` struct records a side. A listener can only tell them apart by pitch, length and waveform.

The cause is that the side exists only in the constants' names and never reaches the code that produces channels. `Blip` holds a frequency, a duration, a peak and a wave, and `save_sound` passes the synthesised mono vector straight to the encoder. So the side has to become data on the blip, and something between synthesis and encoding has to turn mono samples into left and right ones. I add a `Side` field for the first need and `place_in_stereo` for the second.

For the placement I use the two cues that make a sound seem to come from one side: the far ear hears it quieter and slightly later. The near channel takes the mono samples untouched, so `peak` keeps its meaning there. The far channel takes the same samples at 60 percent, delayed by 0.3 ms. At 44100 frames per second, `kSampleRate * 3 / 10000` is 13 frames after integer division. That is far too short to be heard as an echo.

Silencing the far channel would be simpler, but a sound in one ear only is unpleasant on headphones. A level difference alone would work too, and the delay costs just one index offset more. I could also leave the files as they are and have the game pan the blips when it plays them. That would move a fixed property of two fixed sounds into the running program, whereas the generator already owns every other property of them.

I keep `synthesize` mono. Its step and its envelope describe one sound, and that sound is the same in both channels apart from level and delay. Running the synthesis once per channel would mean passing level and delay into it and repeating the arithmetic for no gain. A separate step after it also makes the near channel easy to reason about: it is exactly the vector that the encoder receives today.

Take a mono sample of 5000 at index 20 in the left blip. Today the loop writes 5000 twice in frame 20, which is the byte sequence 88 13 88 13. With the placement, the left half of frame 20 is still 5000. The right half of frame 20 comes from the sample at index 7, scaled to 60 percent. The sample from index 20 reaches the right channel in frame 33, with the value 3000.

For the right blip the roles swap. If its mono sample at index 20 is -5000, both channels of frame 20 hold -5000 today. Afterwards the right channel holds -5000 in frame 20, and the left channel holds -3000 in frame 33. The scaling is an integer division, which truncates toward zero, so positive and negative samples shrink alike and the far channel gains no offset. The scaled value is never larger in magnitude than its source, so it always fits in 16 bits.

The first frames need care, because the far channel has no source sample before index 13. `far_sample` returns 0 there, so the far channel starts with 13 frames of silence and then follows the near one. The same check keeps the index from going negative. A blip shorter than the delay would simply leave the far channel silent, although the present durations of 40 ms and 60 ms are nowhere near that.

The end matters as well. If the frame count stays the same, the delay drops the last 13 samples from the far channel. For the left blip there are 1764 frames, of which the attack takes 88. The envelope's closing line falls with the square of `left`, so 12 frames before the last one it is down to 3 parts in 65536. With a peak of 10000, that truncates to 0. The right blip, with 2646 frames and a peak of 12000, comes out at 0 there too. Only zeros are dropped, so the end has no click.

That is why I do not append 13 frames to hold the delayed tail. They would only add silence and make both files longer. With the count unchanged, `data_size` is still four bytes per frame: 7056 for the left blip and 10584 for the right one. The header fields keep their values too. I write the reason for the unchanged count above `place_in_stereo`, because someone who picks a much longer delay or a much higher peak has to look at it again.

The encoder now receives `Frame` values and writes `left` before `right`, the order that WAV prescribes for two channels. This ties it to exactly two channels, while the old loop would have followed any value of `kChannels`. A left and a right side mean nothing for another count, so I state the assumption in a `static_assert`. If the shared channel count ever changes, the generator then fails to compile instead of writing frames that do not match their header.

A mono speaker deserves a thought, because it adds both channels together and a delayed copy can cancel part of the sound. The period at 880 Hz is about 50 frames and at 480 Hz about 92, so 13 frames are roughly a quarter and a seventh of a period. That is well short of the half period at which the fundamentals would oppose each other. The far copy is also only 60 percent as strong, so it could not erase the near one anyway. The blips do become a little quieter overall, which follows from lowering one channel.

Callers need no change: `make_assets` calls `make_sounds` with a directory and uses the result as before. The blips in the data directory take on the new sound only when the generator runs again, so whether the build does that still has to be checked. A test should pin down that the near channel equals the mono samples, that the far channel is zero for 13 frames and then 60 percent of the near one, that the two blips lean to opposite sides, and that both file sizes stay the same.

@@ -1,5 +1,7 @@
 // The two blips, synthesised and written as WAV files of 44.1 kHz 16-bit stereo PCM: the mixer's
-// own format, so nothing is converted when the game loads them.
+// own format, so nothing is converted when the game loads them. Each blip is placed on its own side
+// of the stereo image: the left one is louder and earlier in the left channel, the right one in the
+// right channel.
 
 #include <cerrno>
 #include <cstdint>
@@ -18,18 +20,29 @@
 constexpr int kBytesPerSample = 2;
 constexpr int kAttackFrames = kSampleRate * 2 / 1000;  // 2 ms fade-in avoids a click
 
+// A sound from one side reaches the ear on the other side quieter and a little later. The channel
+// on the blip's side is the near one, the opposite channel the far one.
+constexpr int kFarLevelPercent = 60;
+constexpr int kFarDelayFrames = kSampleRate * 3 / 10000;  // 0.3 ms, too short to hear as an echo
+
+static_assert(kChannels == 2, "the blips are placed between a left and a right channel");
+
 enum class Wave { kSquare, kTriangle };
+
+// The side of the stereo image that a blip comes from.
+enum class Side { kLeft, kRight };
 
 struct Blip {
   int frequency_hz;
   int duration_ms;
   int peak;
   Wave wave;
+  Side side;  // the channel on this side plays at `peak`, the other one below it
 };
 
 // Square waves sound louder than triangles at the same peak, hence the lower peak.
-constexpr Blip kLeftBlip = {880, 40, 10000, Wave::kSquare};
-constexpr Blip kRightBlip = {480, 60, 12000, Wave::kTriangle};
+constexpr Blip kLeftBlip = {880, 40, 10000, Wave::kSquare, Side::kLeft};
+constexpr Blip kRightBlip = {480, 60, 12000, Wave::kTriangle, Side::kRight};
 
 // One cycle of the waveform, phase as a 32-bit fraction of a turn, result in [-32767, 32767].
 int wave_value(Wave wave, Uint32 phase) {
@@ -49,6 +62,7 @@
   return kEnvelopeOne * left * left / (decay * decay);
 }
 
+// The blip in mono, one sample per frame; place_in_stereo() makes the two channels from it.
 std::vector<std::int16_t> synthesize(const Blip& blip) {
   const int frames = kSampleRate * blip.duration_ms / 1000;
   const Uint32 step =
@@ -66,6 +80,39 @@
   return samples;
 }
 
+// One stereo frame, its samples in the order in which a WAV file stores them.
+struct Frame {
+  std::int16_t left;
+  std::int16_t right;
+};
+
+// What the far channel plays at `index`: silence until the delay has passed, then the mono samples
+// at the lower level.
+std::int16_t far_sample(const std::vector<std::int16_t>& samples, int index) {
+  if (index < kFarDelayFrames) return 0;
+  const int source = samples[index - kFarDelayFrames];
+  return static_cast<std::int16_t>(source * kFarLevelPercent / 100);
+}
+
+// Places the mono samples on one side of the stereo image; the near channel plays them unchanged.
+// There are as many frames as samples, so the delay drops the last few samples from the far
+// channel. Nothing is lost by that: the envelope has brought them down to zero by then.
+std::vector<Frame> place_in_stereo(const std::vector<std::int16_t>& samples, Side side) {
+  const int count = static_cast<int>(samples.size());
+  std::vector<Frame> frames;
+  frames.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const std::int16_t near_value = samples[i];
+    const std::int16_t far_value = far_sample(samples, i);
+    if (side == Side::kLeft) {
+      frames.push_back({near_value, far_value});
+    } else {
+      frames.push_back({far_value, near_value});
+    }
+  }
+  return frames;
+}
+
 void put_tag(std::vector<Uint8>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
 }
@@ -80,10 +127,10 @@
   put_le16(out, value >> 16);
 }
 
-// A canonical 44-byte RIFF/WAVE header followed by the frames, each mono sample on both channels.
-std::vector<Uint8> encode_wav(const std::vector<std::int16_t>& samples) {
+// A canonical 44-byte RIFF/WAVE header followed by the frames, left sample before right.
+std::vector<Uint8> encode_wav(const std::vector<Frame>& frames) {
   constexpr unsigned kBlockAlign = kChannels * kBytesPerSample;
-  const std::uint32_t data_size = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
+  const std::uint32_t data_size = static_cast<std::uint32_t>(frames.size() * kBlockAlign);
   std::vector<Uint8> out;
   put_tag(out, "RIFF");
   put_le32(out, 36 + data_size);
@@ -98,16 +145,15 @@
   put_le16(out, kBytesPerSample * 8);
   put_tag(out, "data");
   put_le32(out, data_size);
-  for (std::int16_t sample : samples) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-      put_le16(out, static_cast<std::uint16_t>(sample));
-    }
+  for (const Frame& frame : frames) {
+    put_le16(out, static_cast<std::uint16_t>(frame.left));
+    put_le16(out, static_cast<std::uint16_t>(frame.right));
   }
   return out;
 }
 
 bool save_sound(const Blip& blip, const std::string& path) {
-  const std::vector<Uint8> bytes = encode_wav(synthesize(blip));
+  const std::vector<Uint8> bytes = encode_wav(place_in_stereo(synthesize(blip), blip.side));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return fail(path, std::strerror(errno));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
